When the outlook class-walk checks fail, the output is hard to act on. A wrong best or worst finish is reported as two whole lists, and a wrong first-place figure may name neither the entry nor the sum. Failures should say which entry and which figure differ.

`ExpectAsEveryOutcome` and `ExpectAlike` compare the right data, but their failure text is weak in two ways. `Best` and `Worst` are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container before eliding the rest. In `ExpectAlike`, `WinsCount` and `TiesCount` are compared without naming the entry, while `Share`, `ShareSq`, `WinsWeight` and `TiesWeight` are joined in one `EXPECT_TRUE`. That check names the entry, but not which of the four sums is wrong or what its values are.

Suppose entry 1500 has a best finish of 3 where 2 is right. Today the message shows the start of two lists that look the same there, and the difference is lost in the elided part. With a comparison per entry, it shows `Found.Best[E]` as 3, `Best[E]` as 2, and "entry 1500". Likewise, if only `ShareSq` differs for entry 40, today's message says that a four-part condition is false for entry 40. A separate `EXPECT_EQ` names `A.ShareSq` and `B.ShareSq` and prints both values.

I keep the way this code already reports an entry, streaming "entry " and its index, rather than adding a trace per entry. The 128-bit sums can go through `EXPECT_EQ` directly, because `TotalWeight` has the same type and is already compared that way. Depending on the GoogleTest version, such values may print as raw bytes rather than decimal, but the expression still names the sum. Converting them to text before comparing would make the check depend on the conversion, so I compare the numbers themselves.

Indexing needs equal lengths, so the sizes of `Best` and `Worst` are asserted before any element is read. This keeps the comparison as strict as vector equality. The one difference is that a length mismatch now ends the helper at once instead of letting the later checks run, which is reasonable because indexing would then be unsafe. A result that is wrong for many entries will print many failures, as the existing count checks already do. No expected value changes, so no new test case is needed.

@@ -269,9 +269,11 @@
     W[K] = NoTeam;
   };
   Walk(0);
-  EXPECT_EQ(Found.Best, Best);
-  EXPECT_EQ(Found.Worst, Worst);
+  ASSERT_EQ(Found.Best.size(), Best.size());
+  ASSERT_EQ(Found.Worst.size(), Worst.size());
   for (std::uint32_t E = 0; E < P.Entries.Count; ++E) {
+    EXPECT_EQ(Found.Best[E], Best[E]) << "entry " << E;
+    EXPECT_EQ(Found.Worst[E], Worst[E]) << "entry " << E;
     EXPECT_EQ(Found.Counts.Of(E).WinsCount, Wins[E]) << "entry " << E;
     EXPECT_EQ(Found.Counts.Of(E).TiesCount, Ties[E]) << "entry " << E;
   }
@@ -281,17 +283,21 @@
 void ExpectAlike(const OutlookResult& Other, const OutlookResult& Kept, const std::string& How) {
   SCOPED_TRACE(How);
   EXPECT_EQ(Other.TotalWeight, Kept.TotalWeight);
-  EXPECT_EQ(Other.Best, Kept.Best);
-  EXPECT_EQ(Other.Worst, Kept.Worst);
+  ASSERT_EQ(Other.Best.size(), Kept.Best.size());
+  ASSERT_EQ(Other.Worst.size(), Kept.Worst.size());
+  for (std::size_t E = 0; E < Other.Best.size(); ++E) EXPECT_EQ(Other.Best[E], Kept.Best[E]) << "entry " << E;
+  for (std::size_t E = 0; E < Other.Worst.size(); ++E) EXPECT_EQ(Other.Worst[E], Kept.Worst[E]) << "entry " << E;
   ASSERT_EQ(Other.Counts.Entry, Kept.Counts.Entry);
   ASSERT_FALSE(Other.Counts.Entry.empty());
   for (std::size_t L = 0; L < Other.Counts.Entry.size(); ++L) {
     const EntryCounts &A = Other.Counts.Sums[L], &B = Kept.Counts.Sums[L];
-    EXPECT_EQ(A.WinsCount, B.WinsCount);
-    EXPECT_EQ(A.TiesCount, B.TiesCount);
-    EXPECT_TRUE(A.Share == B.Share && A.ShareSq == B.ShareSq && A.WinsWeight == B.WinsWeight &&
-                A.TiesWeight == B.TiesWeight)
-        << "entry " << Other.Counts.Entry[L];
+    const std::string Entry = "entry " + std::to_string(Other.Counts.Entry[L]);
+    EXPECT_EQ(A.WinsCount, B.WinsCount) << Entry;
+    EXPECT_EQ(A.TiesCount, B.TiesCount) << Entry;
+    EXPECT_EQ(A.Share, B.Share) << Entry;
+    EXPECT_EQ(A.ShareSq, B.ShareSq) << Entry;
+    EXPECT_EQ(A.WinsWeight, B.WinsWeight) << Entry;
+    EXPECT_EQ(A.TiesWeight, B.TiesWeight) << Entry;
   }
 }
 
